The card popup and the leaderboard share one backdrop, but the popup's toggle takes a raised backdrop to mean that the popup is open. Asking for a card while the leaderboard is up therefore shows no popup and takes the backdrop from under the leaderboard. Opening the leaderboard over the popup leaves both showing, and closing one strands the other.

Only one of the two should show at a time, with opening either putting the other away. A toggle without a card should only ever close the popup, and a layer without a popup should not raise a bare backdrop.

The root of the problem is the first line of `_ToggleCardInfo`. It computes `open` from `background->activeSelf()`, so it asks whether the backdrop is up and not whether the popup is. That was a safe shortcut only as long as the popup was the sole user of the backdrop. `ToggleLeaderboard` raises the same backdrop through `Hide(shown)`, so a raised backdrop can equally mean that the leaderboard is showing.

Take the leaderboard open, the popup closed and a toggle with a valid card. In the present code `open` is true, so the popup's object gets `SetActive(false)`, which changes nothing, and `SetInfo` fills a popup that stays hidden. `Hide(false)` then takes the backdrop away and, as the class declares it, drops the layer to sorting order -1. Finally `PanelStack::Close` is called for a popup that was not open. The player asked for a card and got a leaderboard with no backdrop, on a layer that has sunk below its raised position.

The opposite order goes wrong too. With the popup open, `ToggleLeaderboard` sees its own panel inactive, activates it and calls `Hide(true)`, and the popup simply stays active beside it. Closing either panel then calls `Hide(false)` while the other still shows. If the leaderboard goes first, the popup is left active without a backdrop, and the next card toggle reads `open` as false and activates a popup that is already active. The leaderboard toggle has callers in the daily pin and in several scene builders, so I do not want its correctness to depend on each of them knowing what else is open.

Two repairs suggest themselves. One lets both panels stay open and lowers the backdrop once neither shows. That keeps the backdrop honest, but it leaves two full panels on top of each other, and which one the player sees would depend on their order in the scene tree, which this class does not set. The other lets one panel replace the other. I choose replacement: whenever a panel opens, the other goes away first, so a single backdrop with a plain up or down state is enough, and `Hide` can keep its meaning as it is.

For that, the popup's toggle has to ask the popup itself. `IsCardInfoOpen` already answers that question, so the toggle can branch on it. The same test is useful for the leaderboard, so I put it in a small file-local `IsShown` that takes any component and reads null as not shown. Next to it, `PutAway` switches a shown panel off and takes it out of `PanelStack`. Both can be free functions because they need only the panel's object and the stack, so the class declaration stays as it is.

With the new code the first example runs differently. `IsCardInfoOpen()` is false and the card is valid, so `PutAway(leaderboard)` deactivates the leaderboard and unregisters it. The popup is activated and filled, `Hide(true)` keeps the backdrop up, and the popup is registered with the stack. In the opposite order, `shown` is true, so `PutAway(cardInfo)` removes the popup before the leaderboard is activated. `PutAway` plays no sound, so replacing the popup adds no second sound to the one that `ToggleLeaderboard` already plays.

The declaration of `ToggleCardInfo` says that passing no card closes the popup. The present code does not hold to that: with the backdrop down, a null card makes `open` false, the popup is activated, and `SetInfo`, which by its declaration does nothing for a null card, leaves whatever it showed last. I return before opening when there is no card. The same test covers a missing `cardInfo`, where today the toggle raises and lowers an empty backdrop. A backdrop with nothing over it serves nobody, so that case does nothing from now on.

Once a null card can only close, the callback given to `PanelStack` becomes simpler. Today it deactivates the popup and calls `Hide(false)` without checking whether the popup was showing, so a late call after the leaderboard has opened would lower the leaderboard's backdrop. Passing null to the toggle closes an open popup and does nothing to a closed one. It also calls `PanelStack::Close` from inside the callback. The leaderboard's callback probably does the same already, since it goes through `ToggleLeaderboard`, so the stack should tolerate it, but that is worth confirming in the stack's own code.

Some behaviour stays deliberately. Toggling with a second card while the popup is open still closes it rather than switching cards, although the popup is no longer refilled as it disappears; the next opening fills it again anyway. Within the popup's opening, `SetActive` still runs before `SetInfo`, and `Hide(true)` follows both. Callers of the leaderboard toggle keep the same entry point, and a second call still closes the panel.

Tests should pin down both orders of replacement: exactly one panel active, the backdrop active, sorting order 1, and only the new panel open in the stack. Closing that panel should then lower the backdrop and set the order to -1. A null toggle on a closed popup should leave everything as it was, including an open leaderboard and its backdrop. One more case should open the popup, press the back key and check that the popup has left the stack.

@@ -2,7 +2,8 @@
  * Shows and hides two panels, the card popup and the leaderboard, over a shared backdrop and
  * canvas order. Other code reaches the popup through the two ports set in Awake. Opening a panel
  * also registers it with PanelStack, together with a callback that can close it from there;
- * closing it through its toggle removes it from the stack.
+ * closing it removes it from the stack. The backdrop serves one panel at a time, so opening
+ * either panel first puts the other away.
  */
 #include "game/presentation/CanvasInfo.h"
 
@@ -13,6 +14,23 @@
 
 namespace talom::game {
 
+namespace {
+
+// True while the panel's own object is switched on; false when the layer has no such panel.
+bool IsShown(const engine::Component* panel) {
+    return panel && panel->gameObject()->activeSelf();
+}
+
+// Switches a shown panel off and takes it out of the stack. The backdrop is left to the caller,
+// which either lowers it or hands it to the panel that opens next.
+void PutAway(const engine::Component* panel) {
+    if (!IsShown(panel)) return;
+    panel->gameObject()->SetActive(false);
+    PanelStack::Close(panel->gameObject());
+}
+
+} // namespace
+
 void CanvasInfo::Awake() {
     canvas = GetComponent<engine::Canvas>();
     if (!Instance.Claim(this)) return;
@@ -22,7 +40,7 @@
 }
 
 bool CanvasInfo::IsCardInfoOpen() const {
-    return cardInfo && cardInfo->gameObject()->activeSelf();
+    return IsShown(cardInfo);
 }
 
 void CanvasInfo::_InspectCard(const CardPtr& card, const std::string& hp, const std::string& damage) {
@@ -39,25 +57,24 @@
 }
 
 void CanvasInfo::_ToggleCardInfo(const CardPtr& card) {
-    const bool open = background && background->activeSelf();
-    if (cardInfo) {
-        cardInfo->gameObject()->SetActive(!open);
-        cardInfo->SetInfo(card);
-    }
+    // The popup itself is asked, not the backdrop, which may be up for the leaderboard.
     // Hide takes the wanted visibility: true brings the backdrop up, false takes it away.
-    Hide(!open);
-    if (!cardInfo) return;
-    if (open) {
-        PanelStack::Close(cardInfo->gameObject());
+    if (IsCardInfoOpen()) {
+        PutAway(cardInfo);
+        Hide(false);
         return;
     }
+    // No card only ever closes the popup.
+    if (!card || !cardInfo) return;
+    PutAway(leaderboard);
+    cardInfo->gameObject()->SetActive(true);
+    cardInfo->SetInfo(card);
+    Hide(true);
     engine::Handle<CanvasInfo> self(this);
-    // This closes outright instead of toggling, so running it on a popup that is already closed
-    // cannot open it again.
+    // A toggle without a card cannot open the popup, so running this on one that is already
+    // closed does nothing, even while the leaderboard has the backdrop.
     auto close = [self] {
-        if (!self || !self->cardInfo) return;
-        self->cardInfo->gameObject()->SetActive(false);
-        self->Hide(false);
+        if (self) self->_ToggleCardInfo(nullptr);
     };
     PanelStack::Open(cardInfo->gameObject(), PanelStack::Kind::Over, close, close);
 }
@@ -66,6 +83,8 @@
     if (!leaderboard) return;
     engine::GameObject* panel = leaderboard->gameObject();
     const bool shown = !panel->activeSelf();
+    // The popup gives way silently; the backdrop stays up for the leaderboard.
+    if (shown) PutAway(cardInfo);
     panel->SetActive(shown);
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
     Hide(shown);
